The commit tests mostly count commits and say little about what a commit tells. A callback that still reads the old number when a field is stepped, a ring is moved with the keys or wheel, or a check box is clicked would pass, and so would a commit of a second control during an action. Commits often drive live outputs, so the value read inside the callback matters as much as the count. Please pin that value for number fields, the ring, the check box and the text field, and fail an action that commits any other control. Also cover Down at the field's minimum.

CommitsOncePerCommittingAction runs an action, compares count_for(c.control) with c.commits, and then goes through the recorded events. Nothing in that body reads the control's value, so the test knows that a commit happened but not what a callback would have read at that moment. For a bench program the second part is the important one, because its callback usually reads the control with GetCtrlVal and acts on the result.

The loop over events also has a hole. Its comment says that events of other controls have their panel handle checked, but the condition e.control == c.control skips exactly those events. If an action on AMPL also committed COUNT, count_for(AMPL) would still be right and the loop would pass over the extra event without a word.

The check box shows the value problem most plainly. The test clicks the box and calls GetCtrlVal after the click has returned, which gives 1; after Space it gives 0. Suppose the run-time called the callback before the box flipped. The callback would read 0 and then 1, the reads after each action would still give 1 and 0, and the events list would still hold two commits. The present checks accept that. A list filled from inside the callback would be 0, 1 instead of the expected 1, 0, and the test would fail.

The tool for this already exists: inside_commit runs within the commit callback and receives the control that committed. CommittedValuesAreTheTypedOnes uses it for the ring, where it expects decade to be 5. I want the same view for steps and for the whole table, so a small helper should install a hook that appends the number read at each commit of one control to a vector.

Reading the number needs care, because the three number controls have different types: AMPL is read through a float, COUNT through an int and DECADE through a signed char. The wheel test has a local lambda that makes this choice and ignores what GetCtrlVal returns. I move that choice to a function shared by the tests and have it check that the result is not negative, since the run-time's error codes are negative. The wheel test then uses the shared function, so the mapping from control to type stands in one place.

In the parameterised test I collect the numbers for AMPL, COUNT and DECADE and leave the other controls to the count. Two statements hold for every case there: there is one number per expected commit, and the last number told equals the control's value once the action is over. The second catches a callback that runs too early without any case having to name a step size or a starting value.

I considered a new field in CommitCase that gives the expected value for each case. It would touch most of the table, and for many actions I could only write a direction, because the step sizes are set in the panel file. General checks in the body plus a few focused tests cover the same ground with less noise, and the table stays a plain statement of how many commits an action makes.

The event loop becomes strict in two ways. Every recorded event must carry PANEL as its handle, and every EVENT_COMMIT must belong to c.control. I limit the second check to commits, because a panel focus event may well arrive while a ring's list opens, and that is no fault. The comment in CommitCase must then say that a commit of another control fails the case.

For steps I want a test that checks direction on both AMPL and COUNT. It starts with Return, which must tell the unchanged number, and then alternates up and down through the arrow keys, Page Up, the arrow buttons and the wheel. The alternation matters: after a step up there is always room to go down, and the reverse, so the test stays independent of the step size even if Page Up lands on the end of the range. If a field went from 5 to 6 and its callback still read 5, the sign would be 0 where 1 is expected.

The ring needs its own check, because its values are not its positions. I walk it with Down from the first item to the last, so that the collected vector holds the value of item i at index i, and the third item must give 5. Then I walk back with the wheel and expect the same numbers in reverse order. If the callback read the item being left, the walk down would repeat the first value and shift all the others by one place, so index 2 would hold the second item's value.

The text field gets a short check next to the typed number and the chosen ring item. It types hello, leaves by Tab, and compares the buffer filled inside the commit with hello. The buffer starts empty, so a commit that never arrives also fails. This relies on typeInto replacing whatever the field holds, which it probably does for every kind of field, as it takes a plain widget.

There is one more gap at the edge of the range. The table has the case where Up at the maximum must not commit, but no counterpart at the bottom. Setting AMPL to 0.0 and pressing Down should give no commits, as the field's range runs from 0 to 10. Under the new checks the list of numbers must be empty in that case as well.

The hook needs some discipline, since it holds the address of a vector local to the test. A commit during teardown would write through a dead pointer. I therefore set inside_commit back to nullptr as soon as the action is over, and before any assertion that could leave the test early. The check box test clears it at the end for the same reason.

No expectation here asks for new behaviour from the run-time. The existing counts, the message about the panel handle, the wheel test's three checks and the check box's reads after each action all stay. What I still have to confirm by running it is that COUNT shows arrow buttons as AMPL does, which is probably so for an ordinary QSpinBox.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the GUI run-time's commit events, driven as an operator drives a
 // panel: key and mouse events on the real widgets of bench.uir, each action
-// stating which events it must produce, and the focus and close events that
-// are not commits. Runs offscreen.
+// stating which events it must produce, the values that a callback reads inside
+// a commit, and the focus and close events that are not commits. Runs offscreen.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -34,6 +34,40 @@
 using panel_operator::typeInto;
 using panel_operator::wheelUp;
 
+// Whether the value of control `id` is a number, which number_in can read.
+bool holds_number(int id) { return id == AMPL || id == COUNT || id == DECADE; }
+
+// Reads a control that holds a number through a variable of its own type: float for AMPL, int for
+// COUNT, signed char for DECADE; another type is refused, as the CheckBox test shows with
+// UIE_TYPE_MISMATCH. The result is a double so that one comparison serves all three.
+double number_in(int id) {
+    int result = 0;
+    double number = 0;
+    if (id == AMPL) {
+        float f = 0;
+        result = GetCtrlVal(PANEL, id, &f);
+        number = f;
+    } else if (id == COUNT) {
+        int i = 0;
+        result = GetCtrlVal(PANEL, id, &i);
+        number = i;
+    } else {
+        signed char c = 0;
+        result = GetCtrlVal(PANEL, id, &c);
+        number = c;
+    }
+    EXPECT_GE(result, 0) << "control " << id << " gave no number";
+    return number;
+}
+
+// From now on each commit of control `id` appends to `told` the number its callback reads. The hook
+// keeps the pointer, so the test sets inside_commit back to nullptr before `told` ends.
+void collect_told(int id, std::vector<double> *told) {
+    inside_commit = [id, told](int committed) {
+        if (committed == id) told->push_back(number_in(id));
+    };
+}
+
 // One operator action on one control of bench.uir, and how many EVENT_COMMITs that control must
 // get from it.
 struct CommitCase {
@@ -42,8 +76,8 @@
     // Gets the widget of `control`; it may also reach other controls through control<W>(), as the
     // click-away case does.
     std::function<void(QWidget *)> act;
-    // Counts commits of `control` alone; events of other controls, or of kinds other than commit,
-    // do not enter it.
+    // Counts commits of `control` alone; events of kinds other than commit do not enter it, and a
+    // commit of any other control fails the case.
     int commits;
 };
 
@@ -149,6 +183,14 @@
          SetCtrlVal(PANEL, AMPL, 10.0);
          w->setFocus(Qt::TabFocusReason);
          QTest::keyClick(w, Qt::Key_Up);
+     },
+     0},
+    {"numeric_down_at_minimum", AMPL,
+     [](QWidget *w) {
+         // 0.0 is the bottom of the same range, so Down has nowhere to go and must not commit.
+         SetCtrlVal(PANEL, AMPL, 0.0);
+         w->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(w, Qt::Key_Down);
      },
      0},
     // Numeric (int, QSpinBox)
@@ -277,13 +319,25 @@
     ASSERT_NE(w, nullptr);
     // Cleared again so that only the action's own events are counted.
     events.clear();
+    const bool number = holds_number(c.control);
+    std::vector<double> told;
+    if (number) collect_told(c.control, &told);
     c.act(w);
+    inside_commit = nullptr;
     EXPECT_EQ(count_for(c.control), c.commits) << c.name;
-    // Events of other controls, such as the control clicked in numeric_type_click_away, only have
-    // their panel handle checked here.
+    // An action commits its own control alone: the control clicked in numeric_type_click_away, for
+    // one, only takes the focus.
     for (const Event &e : events) {
-        if (e.control == c.control) {
-            EXPECT_EQ(e.panel, PANEL) << "callbacks receive the panel handle";
+        EXPECT_EQ(e.panel, PANEL) << "callbacks receive the panel handle";
+        if (e.event == EVENT_COMMIT) {
+            EXPECT_EQ(e.control, c.control) << "the action committed another control";
+        }
+    }
+    if (number) {
+        EXPECT_EQ(static_cast<int>(told.size()), c.commits);
+        if (!told.empty()) {
+            EXPECT_EQ(told.back(), number_in(c.control))
+                << "the last commit must tell the value that the action leaves";
         }
     }
 }
@@ -292,6 +346,62 @@
 // Controls/CommitTest.CommitsOncePerCommittingAction/button_click.
 INSTANTIATE_TEST_SUITE_P(Controls, CommitTest, ::testing::ValuesIn(commitCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A step commits the number it has reached, not the one it left. Steps up and down take turns, so
+// that each has room in the range whatever the size of a step.
+TEST_F(PanelTest, EachStepTellsTheNumberItReached) {
+    const struct {
+        const char *name;
+        std::function<void(QAbstractSpinBox *)> act;
+        int direction;  // 1: the number rises, -1: it falls, 0: it stays
+    } steps[] = {
+        {"Return", [](QAbstractSpinBox *f) { QTest::keyClick(f, Qt::Key_Return); }, 0},
+        {"Up key", [](QAbstractSpinBox *f) { QTest::keyClick(f, Qt::Key_Up); }, 1},
+        {"Down key", [](QAbstractSpinBox *f) { QTest::keyClick(f, Qt::Key_Down); }, -1},
+        {"Page Up", [](QAbstractSpinBox *f) { QTest::keyClick(f, Qt::Key_PageUp); }, 1},
+        {"down arrow", [](QAbstractSpinBox *f) { clickSpinArrow(f, QStyle::SC_SpinBoxDown); }, -1},
+        {"up arrow", [](QAbstractSpinBox *f) { clickSpinArrow(f, QStyle::SC_SpinBoxUp); }, 1},
+        {"Down key again", [](QAbstractSpinBox *f) { QTest::keyClick(f, Qt::Key_Down); }, -1},
+        {"wheel up", [](QAbstractSpinBox *f) { wheelUp(f); }, 1},
+    };
+    for (int id : {AMPL, COUNT}) {
+        auto *field = control<QAbstractSpinBox>(id);
+        field->setFocus(Qt::TabFocusReason);
+        double last = number_in(id);
+        for (const auto &step : steps) {
+            SCOPED_TRACE("control " + std::to_string(id) + ", " + step.name);
+            std::vector<double> told;
+            collect_told(id, &told);
+            step.act(field);
+            inside_commit = nullptr;
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ((told[0] > last) - (told[0] < last), step.direction)
+                << "from " << last << " to " << told[0];
+            last = told[0];
+        }
+    }
+}
+
+// A ring's commit tells the value of the item it has moved to, whichever way it came there.
+TEST_F(PanelTest, RingTellsTheItemItMovedTo) {
+    auto *ring = control<QComboBox>(DECADE);
+    ring->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(ring->currentIndex(), 0);
+    const int last = ring->count() - 1;
+    ASSERT_GE(last, 2);
+    // Each walk's list begins with the value before its first step, so down[i] is item i's value.
+    std::vector<double> down{number_in(DECADE)};
+    collect_told(DECADE, &down);
+    for (int i = 0; i < last; i++) QTest::keyClick(ring, Qt::Key_Down);
+    inside_commit = nullptr;
+    ASSERT_EQ(static_cast<int>(down.size()), ring->count());
+    EXPECT_EQ(down[2], 5) << "the third item's value";
+    std::vector<double> up{number_in(DECADE)};
+    collect_told(DECADE, &up);
+    for (int i = 0; i < last; i++) wheelUp(ring);
+    inside_commit = nullptr;
+    EXPECT_EQ(up, std::vector<double>(down.rbegin(), down.rend()));
+}
 
 // Every commit may change a live output: a wheel turned over a field or ring that
 // does not have the keyboard focus neither changes it nor commits, nor takes the focus.
@@ -303,31 +413,11 @@
         QWidget *note = userint_testing::control_widget(PANEL, NOTE);
         note->setFocus(Qt::TabFocusReason);
         QWidget *w = userint_testing::control_widget(PANEL, id);
-        double before = 0, after = 0;
-        // Reads each control through a pointer of its own type: float for AMPL, int for COUNT,
-        // signed char for DECADE; another type is refused, as the CheckBox test shows with
-        // UIE_TYPE_MISMATCH. The result goes into a double so one comparison serves all three.
-        auto value = [id](double *v) {
-            if (id == AMPL) {
-                float f = 0;
-                GetCtrlVal(PANEL, id, &f);
-                *v = f;
-            } else if (id == COUNT) {
-                int i = 0;
-                GetCtrlVal(PANEL, id, &i);
-                *v = i;
-            } else {
-                signed char c = 0;
-                GetCtrlVal(PANEL, id, &c);
-                *v = c;
-            }
-        };
-        value(&before);
+        const double before = number_in(id);
         events.clear();
         wheelUp(w);
         wheelUp(w);
-        value(&after);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(number_in(id), before);
         EXPECT_EQ(count_for(id), 0);
         // The wheel must not move the focus either; a control that took it would receive the next
         // keys meant for NOTE.
@@ -386,6 +476,16 @@
     // item's value from its position.
     chooseFromList(control<QComboBox>(DECADE), 2);
     EXPECT_EQ(decade, 5) << "a ring's value is the chosen item's value";
+
+    // A text is read into a buffer that must hold all of it; it stays empty if no commit comes.
+    char note[64] = "";
+    inside_commit = [&](int id) {
+        if (id == NOTE) GetCtrlVal(PANEL, NOTE, note);
+    };
+    typeInto(control<QLineEdit>(NOTE), "hello");
+    QTest::keyClick(control<QLineEdit>(NOTE), Qt::Key_Tab);
+    inside_commit = nullptr;
+    EXPECT_STREQ(note, "hello") << "the callback must read the text just typed";
 }
 
 // A field takes no key that would carry its number past its range; what the
@@ -514,6 +614,13 @@
     // The accessible name is the caption without its mnemonic marker.
     EXPECT_EQ(box->accessibleName().toStdString(), "Repeat");
     events.clear();
+    // What the callback reads inside each commit, where the box must have changed already.
+    std::vector<int> told;
+    inside_commit = [&told, handle](int id) {
+        int inside = -1;
+        GetCtrlVal(handle, id, &inside);
+        told.push_back(inside);
+    };
     int value = -1;
     // A check box's value is read through an int.
     GetCtrlVal(handle, 12, &value);
@@ -530,6 +637,8 @@
     EXPECT_TRUE(box->isChecked()) << "any value but 0 checks it";
     EXPECT_EQ(events, (std::vector<Event>{{handle, 12, EVENT_COMMIT}, {handle, 12, EVENT_COMMIT}}))
         << "the operator's click and Space commit; SetCtrlVal does not";
+    inside_commit = nullptr;
+    EXPECT_EQ(told, (std::vector<int>{1, 0})) << "each commit tells the box's new state";
     float wrong = 0;
     // A float is the wrong type for a check box and is refused.
     EXPECT_EQ(GetCtrlVal(handle, 12, &wrong), UIE_TYPE_MISMATCH);
